A Wayland display is not checked before the start goes on. If the Wayland plug-in is installed but no compositor answers at the display's name, for example after a closed session, the start check lets the program continue and Qt can abort with a core dump. An X display is already probed for this reason. We want the programs to test the Wayland display too. If it cannot be reached and no other platform is usable, they should end with exit code 2 and a message naming that display. Results of DecideProgramStart for its present callers must stay as they are.

CheckProgramStart passes two probes to the decision: one that asks whether a platform plug-in is installed, and one that calls linux_platform::x11::CanOpenDisplay. Nothing comparable exists for Wayland. In the candidate loop, a key that has passed the checks above reaches the return marked "Qt can take it from here", and a Wayland key gets there without anyone having tried the compositor. An installed plug-in says nothing about whether a compositor is listening.

Take the arguments -platform wayland with WAYLAND_DISPLAY set to "wayland-1", the plug-in installed, and no process listening on that socket. Under the present lines the loop returns the untouched decision, whose exit code is -1, so the program creates its application and Qt fails there. Under the new lines the candidate is turned down with the reason "wayland" cannot connect to the Wayland display "wayland-1". As no other candidate exists, the program ends with exit code 2. If a compositor does listen on that socket, both versions return -1.

The check belongs in the loop, because a failed Wayland connection is not always the end. Without an explicit choice, a Wayland session probably also has xcb as a second candidate, and Qt can fall back to it. Adding to reasons and continuing fits that: when the X display opens, the start goes on as it does today, and the Wayland reason is dropped. Refusing at once in CheckProgramStart would take that fallback away.

The probe also has to stay out of DecideProgramStart as it is declared. The header promises the decision alone, for tests, and the tests call that function. If it opened sockets by itself, a test that names an invented Wayland display would depend on the machine it runs on. A sixth parameter would need a change to the declaration. So I move the body into a file-local DecideStart that takes canOpenWayland, and DecideProgramStart forwards to it with an empty probe. An empty probe means that the name is accepted as it stands, which is also what the header says about a missing canOpenDisplay. CheckProgramStart calls DecideStart directly and supplies the real probe.

Another possibility is to make the plug-in probe return false for an unreachable compositor. That needs less code, but the user would then read that the plug-in is not installed, and would look for a package that is already there. A separate reason is worth the extra parameter.

For the probe itself, testing whether the socket file exists is not enough. A compositor that crashes can leave its socket file behind, and the file would then pass although nobody answers. CanOpenWayland therefore makes a real connection and closes it at once. It uses the plain socket calls of the C library, so the program needs no further Qt module. The socket is opened with SOCK_CLOEXEC, so that it cannot leak into a child process during the short time it is open.

The name has to be resolved as the Wayland client library resolves it, otherwise the check could refuse a display that Qt would open. An absolute path is used as it stands, and any other name is taken below XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR set to "/run/user/1000", "wayland-1" becomes "/run/user/1000/wayland-1". If that variable is empty, a relative name cannot be resolved and the probe returns false. A path that does not fit into sun_path together with its terminating zero also gives false, because no client could connect to it either.

An empty WAYLAND_DISPLAY needs care. The user can ask for Wayland explicitly without setting the variable, and the client library then uses "wayland-0". The loop puts in the same default before it calls the probe, so the message also names the display that was really tried. WAYLAND_SOCKET is the other special case: it hands over a connection that is already open, and that connection takes precedence over the name. It can be used only once, so the probe must not touch it. When the variable is set, the probe returns true and leaves the rest to Qt, as happens today.

The key comparison uses startsWith with "wayland" and ignores case, so a key such as "wayland-egl" is covered as well. The reason is built from the key itself, so the message shows the name that the user chose. The connect call blocks, but the client library has to connect to the same socket, so a compositor that does not accept connections would probably hold up the application at that point anyway.

A test can pin this down through CheckProgramStart, with XDG_RUNTIME_DIR pointing to a temporary folder and -platform wayland as the argument. Without a socket in the folder the result must be 2, and with the plug-in installed the message must name the display. With a listening socket and the plug-in installed it must be -1. WAYLAND_SOCKET has to be unset for both cases. A further case should call DecideProgramStart with an invented Wayland name and a plug-in probe that returns true, and expect -1, so that the public function stays independent of the machine.

@@ -9,6 +9,10 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
@@ -83,6 +87,38 @@
     return folders;
 }
 
+// Whether a Wayland compositor accepts a connection under this name now. The name is resolved as
+// the Wayland client library does it: an absolute path as it stands, any other below
+// XDG_RUNTIME_DIR.
+bool CanOpenWayland(const QByteArray& name)
+{
+    // A connection handed over in this variable takes precedence over the name. It can be used
+    // only once, so it is left to Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return false;
+        path = runtimeDir + '/' + name;
+    }
+    sockaddr_un address{};
+    // The terminating zero needs room too.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A socket file left behind by a crash exists but refuses the connection.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // True at the first match in any folder. A file that is no Qt plug-in has empty metadata, hence no
 // keys, and is passed over. One plug-in may list several keys, and case does not matter.
 bool PluginInFolders(const QString& key, const QStringList& folders)
@@ -125,9 +161,11 @@
 // session at all, then the candidates in order until one is usable. A decision returned with
 // nothing filled in means the start may go on. The probes are passed in, so the result depends on
 // the arguments alone.
-StartDecision DecideProgramStart(const ProgramUsage& program, const QStringList& args,
+// Without `canOpenWayland` a Wayland display is taken as it is named.
+static StartDecision DecideStart(const ProgramUsage& program, const QStringList& args,
                                  const StartEnvironment& env, const PluginProbe& hasPlugin,
-                                 const DisplayProbe& canOpenDisplay)
+                                 const DisplayProbe& canOpenDisplay,
+                                 const DisplayProbe& canOpenWayland)
 {
     const QString name = QString::fromLatin1(program.name);
     StartDecision decision;
@@ -188,6 +226,17 @@
                                .arg(QString::fromLocal8Bit(displayName)));
             continue;
         }
+        // The same holds for a Wayland display that nobody serves any more. Without
+        // WAYLAND_DISPLAY the client library tries "wayland-0".
+        if (key.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && canOpenWayland) {
+            const QByteArray waylandName =
+                env.waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : env.waylandDisplay;
+            if (!canOpenWayland(waylandName)) {
+                reasons.append(QStringLiteral("\"%1\" cannot connect to the Wayland display \"%2\"")
+                                   .arg(key, QString::fromLocal8Bit(waylandName)));
+                continue;
+            }
+        }
         return decision; // Qt can take it from here.
     }
     // In a Wayland session without the Wayland plug-in and without DISPLAY, with xcb installed,
@@ -197,6 +246,14 @@
     decision.err = name + QStringLiteral(" cannot start: no usable Qt platform plug-in: ") +
                    reasons.join(QStringLiteral("; ")) + QLatin1Char('\n');
     return decision;
+}
+
+// No Wayland probe here, so the result does not depend on the machine's own session.
+StartDecision DecideProgramStart(const ProgramUsage& program, const QStringList& args,
+                                 const StartEnvironment& env, const PluginProbe& hasPlugin,
+                                 const DisplayProbe& canOpenDisplay)
+{
+    return DecideStart(program, args, env, hasPlugin, canOpenDisplay, {});
 }
 
 bool PlatformPluginInstalled(const QString& key, const QStringList& extraFolders)
@@ -217,10 +274,11 @@
         extraFolders.append(extraFolder);
     // The lambda may hold extraFolders by reference because the probes are called only during this
     // call.
-    const StartDecision decision = DecideProgramStart(
+    const StartDecision decision = DecideStart(
         program, args, StartEnvironment::FromProcess(),
         [&extraFolders](const QString& key) { return PlatformPluginInstalled(key, extraFolders); },
-        [](const QByteArray& name) { return linux_platform::x11::CanOpenDisplay(name); });
+        [](const QByteArray& name) { return linux_platform::x11::CanOpenDisplay(name); },
+        CanOpenWayland);
     if (!decision.out.isEmpty()) {
         // Requested text goes to stdout and errors to stderr, so a pipe receives only what was
         // asked for. The flush writes the text out before the caller acts on the exit code.
